Starting a light source component again while its earlier light still exists goes wrong. If the component was signalled just before, the keyframes go to the paused light, so Start reports success but the light disappears at the light manager's next update. If the light is still running, the same keyframes are queued behind the ones it already has, so the track is longer than described. A repeated start should let the earlier light finish and play the track once, from its beginning. If no new light is available, the component should report neither started nor playing.

Start asks `m_light.lock()` for a light inside the keyframe loop and calls `CreateManagedLight` only when that comes back empty. This makes the light at the first keyframe and reuses it for the later ones, which is right for a first start. The same test also accepts a light left from an earlier start, though, and nothing in the loop tells the two apart. That is the cause of both problems.

The paused case is the worse one. Signal calls `SetPaused(true)`, and a paused light is the one the manager lets go of at its next update. Until that update the object is alive, so the weak pointer still locks. Take a variation with two keyframes, then call Start, `Signal(1)` and Start again before the manager updates. Under the present lines the second Start finds the paused light, appends the two keyframes to it, and returns true because `m_light` has not expired. The light then holds four keyframes and is still paused, so the next update drops it and nothing plays.

The running case is quieter. With the same two keyframes and no signal in between, the second Start leaves one light with four keyframes, the first pair followed by an identical pair. The light also keeps its place in the track instead of beginning again. A playing effect can loop its component instances, so an instance is probably started more than once in its life. Whether that ever happens while the light is still alive depends on the effect's state machine and still has to be checked, but Start should be correct either way.

The remedy is for each Start of a type 0 light to get a light of its own. It first calls `Signal(1)`, as the destructor does, so that an earlier light is paused and the manager releases it. It then resets the weak pointer, creates one light before the loop, and fills it. In the paused example the old light keeps its two keyframes and goes away at the next update, while the new one holds exactly two and is not paused. In the running example the outcome is the same, with the old light paused by Start itself.

I considered unpausing the old light with `SetPaused(false)` instead. That would keep it alive, but `CManagedLight` has no way to clear its keyframes or rewind its play time, so the track would still be doubled and would continue from the middle. Dropping the weak pointer inside Signal would fix the paused case alone, but it would make `IsPlaying` turn false before the manager has let the light go, and callers may rely on the present timing. I therefore leave what Signal does alone and put the fix in Start.

Resetting `m_light` matters even though a successful start overwrites it. If there is no light manager, Start now returns false before creating anything, and without the reset `IsPlaying` would go on following the light that was just paused. When `CreateManagedLight` hands out nothing, the empty pointer it returns overwrites `m_light`, so `IsPlaying` is false there even without the reset. The old light probably keeps its slot until the next update, so a restart briefly needs two; if the manager has no free slot, the restart fails and the earlier light still finishes. I accept that, because reporting success on a light that is about to vanish is the very fault being fixed.

A variation without keyframes must still create no light. The loop ensured that implicitly, and since creation moves ahead of it, the empty case needs its own check. A first start otherwise behaves as before: each keyframe takes the effect's position, or the origin without an effect, and is added in order. The comment at the top of the file has to mention the repeated start, and the one in Signal should say that a paused light is not resumed.

A test should start a component, keep the result of `GetLight`, signal it, start it again, and expect a different light that survives the manager's next update. A second test should do the same without the signal and expect the first light to be released. A third should start a variation without keyframes and expect false and no managed light.

@@ -1,8 +1,9 @@
 /*
- * Turns light nodes into keyframes and plays them through one managed light. Read fills the
- * variation, Start creates the light and feeds it the keyframes, SetTransform moves it with the
- * effect, and Signal or the destructor pauses it. The component holds just a weak pointer, so the
- * light's lifetime is decided elsewhere and IsPlaying simply follows it.
+ * Turns light nodes into keyframes and plays them through one managed light at a time. Read fills
+ * the variation, Start creates a light and feeds it the keyframes, SetTransform moves it with the
+ * effect, and Signal or the destructor pauses it. A repeated Start pauses the light of the earlier
+ * one and plays the keyframes on a new light. The component holds just a weak pointer, so a
+ * light's lifetime is decided elsewhere and IsPlaying simply follows the newest one.
  */
 #include "Game/Effects/LightSourceComponent.h"
 
@@ -77,32 +78,36 @@
 {
     if (m_variation.lightType != 0)
         return false;
+    // Each start plays the keyframes from the first one, on a light of its own. A light left from
+    // an earlier start is no use here: it may be paused already, and it still holds the keyframes
+    // it was given then. Dropping the weak pointer too keeps IsPlaying false when no new light
+    // can be had.
+    Signal(1);
+    m_light.reset();
     NGraphicsEngine::CLightManager* lights = NGraphicsEngine::CLightManager::GetInstance();
+    // A variation without keyframes creates no light.
+    if (!lights || m_variation.keyframes.empty())
+        return false;
+    m_light = lights->CreateManagedLight();
+    const std::shared_ptr<NGraphicsEngine::CManagedLight> light = m_light.lock();
+    if (!light)
+        return false;
     const CVector3f position = GetEffect() ? GetEffect()->GetPosition() : CVector3f(0.0f, 0.0f, 0.0f);
     for (NGraphicsEngine::SLightKeyframe& keyframe : m_variation.keyframes)
     {
-        // The light is made at the first keyframe and reused for later ones, so a variation
-        // without keyframes creates none.
-        std::shared_ptr<NGraphicsEngine::CManagedLight> light = m_light.lock();
-        if (!light && lights)
-        {
-            m_light = lights->CreateManagedLight();
-            light = m_light.lock();
-        }
-        if (!light)
-            break;
         // Read sets no position, so the keyframe takes the effect's, or the origin without an
         // effect.
         keyframe.position = position;
         light->AddKeyframe(keyframe);
     }
-    return !m_light.expired();
+    return true;
 }
 
 void CECI_LightSource::Signal(int32_t signal)
 {
     (void)signal;
-    // A paused light is the one the manager lets go of at its next update.
+    // A paused light is the one the manager lets go of at its next update. It is not resumed: a
+    // later Start makes a new light, even when this one still exists by then.
     if (const std::shared_ptr<NGraphicsEngine::CManagedLight> light = m_light.lock())
         light->SetPaused(true);
 }
